Printed output has no page breaks. Lines go to the device or file one after another, so a long result sheet is never divided into pages of a chosen length, and the next run's output can continue on the same sheet.

Let the operator set the number of lines per page in an environment variable, DRIBLOTO_PAGE_LINES. Each full page should end with a form feed, and so should a last page that is only partly filled when the printer is closed. This should work for paths and for printer commands. If the variable is unset or not a positive whole number, output stays as it is today.

OpenPrinterPort turns the target into a port in one of two ways. A target that starts with '|' goes to OpenCommand, and any other target is opened with O_APPEND and wrapped in an FdPort. Both branches return that port as it is, so nothing between the line model and the device knows about pages. A printer fed directly through a device path probably keeps the last sheet until something ejects it. With an appended file, the next run simply continues below the previous one.

The PrinterPort contract gives me a convenient place to count. Send receives one whole line at a time, and an item that wraps past the last column is sent as separate lines, so the number of Send calls is the number of printed lines. A pending partial line is also sent before the printer closes the port, and it then counts as a line of its own. I can therefore do the paging in a second PrinterPort, PagedPort, which owns the real port and adds form feeds to what passes through it.

The obvious alternative is to count inside Printer, next to its line buffer. That needs a new member in the class declaration, and it would also affect printers built on a port that is already open, which is how tests supply their own. Counting inside FdPort would avoid that, but it would mix page layout with descriptor and process handling. A wrapper applied in OpenPrinterPort covers both kinds of target and leaves ports that come from elsewhere alone.

The setting comes from the environment because the target already does, through DRIBLOTO_PRINTER. PageLinesFromEnvironment uses std::from_chars and accepts the value only if the whole string is consumed and the result is above zero. So "66" gives 66, while "", "0", "-5", "66x" and a number too large for int all give 0. In that case Paged returns the port it was given, and the bytes sent are the same as now. I prefer ignoring a bad value to failing, because a mistyped page length should not cost the operator the printout.

Take DRIBLOTO_PAGE_LINES=2 and three printed lines a, b and c. Under the present lines the variable has no effect, and the target receives "a\r\nb\r\nc\r\n". With PagedPort in between, it receives "a\r\nb\r\n\fc\r\n\f": the first form feed comes with the second line, and the last one comes from Close because one line is on the open page. If the run instead prints a and leaves "Total:" pending, that partial line fills the page and goes out as "Total:\f".

I send the form feed together with the line that fills the page, not before the line that follows it. A full page is then ejected as soon as it is complete, and an output of exactly two lines ends in a single form feed, because lines_ is back at 0 when Close runs. Waiting for the next line would hold a finished page back for no benefit.

Failures need some care. Send sets lines_ to 0 before it calls the inner port and stores the new count only after that call returns. If the device refuses a line, a later Close does not try to push a form feed into the same broken device. Close likewise clears the count before it sends its form feed, so a second Close sends no further one. One consequence remains: a command that stops reading early may now fail on the closing form feed, where it would otherwise have ended quietly. That can happen only when paging is switched on, and an early line could probably trigger the same failure already.

Tests should set the variable, print to a temporary path and compare the exact bytes for a partly filled last page, an exactly full one and a pending partial line. One case should go through a command such as cat writing to a file, since that is the other branch. Another should check that an unset variable and a value like "66x" produce no form feed. Tests have to restore the environment afterwards, because the variable is read each time a port is opened.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "console/failure.h"
 #include "console/plain_terminal.h"
@@ -35,6 +39,16 @@
   return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 }
 
+// Lines to a page, as DRIBLOTO_PAGE_LINES gives them; 0 (no page breaks) when
+// it is unset or not a positive whole number.
+int PageLinesFromEnvironment() {
+  const char* setting = std::getenv("DRIBLOTO_PAGE_LINES");
+  if (setting == nullptr) return 0;
+  int lines = 0;
+  auto [end, error] = std::from_chars(setting, setting + std::strlen(setting), lines);
+  return error == std::errc() && *end == '\0' && lines > 0 ? lines : 0;
+}
+
 // The first line a command wrote to `fd`, without its line end; "" if none.
 std::string FirstLine(int fd) {
   char buffer[512];
@@ -96,6 +110,38 @@
   pid_t child_;
   int output_;
 };
+
+// Divides what goes to `port` into pages: a form feed goes out with the last
+// line of a full page, and at Close when a page is partly filled.
+class PagedPort : public PrinterPort {
+ public:
+  PagedPort(std::unique_ptr<PrinterPort> port, int page_lines)
+      : port_(std::move(port)), page_lines_(page_lines) {}
+
+  void Send(std::string_view line) override {
+    int lines = lines_ + 1;
+    lines_ = 0;  // after a failed line, Close sends no form feed
+    port_->Send(lines < page_lines_ ? std::string(line) : std::string(line) + '\f');
+    lines_ = lines % page_lines_;
+  }
+
+  void Close() override {
+    if (std::exchange(lines_, 0) > 0) port_->Send("\f");
+    port_->Close();
+  }
+
+ private:
+  std::unique_ptr<PrinterPort> port_;
+  int page_lines_;
+  int lines_ = 0;  // already on the current page
+};
+
+// `port` itself, or with page breaks when the environment asks for them.
+std::unique_ptr<PrinterPort> Paged(std::unique_ptr<PrinterPort> port) {
+  int page_lines = PageLinesFromEnvironment();
+  if (page_lines == 0) return port;
+  return std::make_unique<PagedPort>(std::move(port), page_lines);
+}
 
 std::unique_ptr<PrinterPort> OpenCommand(const std::string& command) {
   int fds[2];
@@ -140,10 +186,10 @@
 }
 
 std::unique_ptr<PrinterPort> OpenPrinterPort(const std::string& target) {
-  if (!target.empty() && target[0] == '|') return OpenCommand(target.substr(1));
+  if (!target.empty() && target[0] == '|') return Paged(OpenCommand(target.substr(1)));
   int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd < 0) throw Failure("Device fault", target);
-  return std::make_unique<FdPort>(fd, 0, -1);
+  return Paged(std::make_unique<FdPort>(fd, 0, -1));
 }
 
 std::string PrinterTargetFromEnvironment() {
